The movie reader fuzz target does work on every input that depends on the size of the expanded file, not on the size of the input. A few dozen bytes of cut-short zero runs make it write up to two megabytes of zeros, even if the reader gives up at the first chunk. Inputs that are not expanded are copied whole before they are read, and both caller frame buffers are cleared even when the previous input decoded nothing. Make this per-input setup cheap, so that a run gets through more inputs. Each input must still give the reader exactly the same file bytes, and its frames must still start out zeroed.

The setup of an input does three pieces of bulk work before the movie code sees anything. `ExpandZeroRuns` empties a static vector and builds the file in it again, one `push_back` for each literal byte and one `resize` for each zero run. An input without bit 1 in its mode byte is copied into the same vector by `assign`. After that, both `frames` buffers are assigned 128 * 64 zero pixels. A fuzz target runs this code for every mutation, so it is worth making each part proportional to what the input needs.

The expansion is the worst of the three. A run takes three input bytes and stands for up to 65535 zeros, and `resize` really writes those zeros. The vector keeps its capacity between inputs, which saves the allocation, but `file.clear()` forgets that most of the storage already holds zeros, so they are written again each time. A mutated movie probably often has a bad tag or size near its start, and then the reader ends the stream without ever looking at most of that memory.

I want a zero run to cost only an addition. That works if the storage is known to be zero wherever no literal has been placed. So I keep one buffer of `kMaxFile` bytes for the whole run, together with a separate size and a list of the spans that hold literals. A zero run only advances the size. Before the next expansion, just the recorded spans are set back to zero, and together they can never be longer than the input that produced them. The list itself stays small, because two spans always have at least one zero byte of input between them.

The obvious simpler way is to clear the buffer from its start up to the previous size, with no list of spans. That would bring back exactly the cost I want to remove, because the size is the expanded one. Clearing when the input is finished would also work, but clearing at the start of `ExpandZeroRuns` keeps the rule in one function. It also means that the early return after a failed `fmemopen` cannot leave old literals behind for the next input.

Literals can be handled in bulk too. `memchr` finds the next zero byte, and everything before it goes over in a single `memcpy`. The cap needs care here. The present loop tests `file.size() < kMaxFile` before every byte, so a literal stretch stops exactly at two megabytes. The copied count therefore has to be the smaller of the stretch length and the room left. The index advances by that same count, and the loop condition then ends the expansion just as it does now.

Take the bytes `41 42 00 03 00 43` after the mode byte. Today two bytes are pushed, `resize` appends three zeros and one more byte is pushed, which gives the six-byte file `41 42 00 00 00 43`. With spans, `41 42` is copied to offset 0, the size goes from 2 to 5, and `43` is copied to offset 5. The file is the same six bytes, and the next expansion has three bytes to clear. If the input ends inside a count, as in `41 00 05`, `run` stays 0 and the file is the single byte `41` both before and after.

The gain shows with 33 runs of `00 FF FF`, which take 99 bytes of input. The first 32 runs give 2097120 zeros, and the last one is cut at the cap of 2097152. Today that input writes all two megabytes of zeros. With the kept buffer it does 33 additions to the size, writes nothing into the file storage and leaves nothing to clear. The buffer costs two megabytes of memory once, on the first input that asks for expansion.

An input without expansion needs no copy at all. The stream is opened with `"rb"`, so `fmemopen` only reads from the memory it is given, and `data` stays valid until the function returns. `fmemopen` takes a non-const pointer, so a `const_cast` is needed, and a comment should say why it is safe. The empty case stays as it is: a size of zero still passes a null pointer, whichever of the two sources the file comes from.

The frame buffers take 16384 bytes each, so 32768 bytes are cleared per input. They only need it if something was drawn into them since the last time. `VexaDecodeFrame` is the call that decodes into the frame surfaces, whereas `VexaInitDecoder` sets up the screen's size, the pixel format and the colour tables. I therefore set a flag just before each decode and clear the buffers at the next input only if the flag is set. It starts out true, so the first input still gives the vectors their size.

I set the flag before the call and do not make it depend on the result. A refused frame is meant to leave the surfaces as they were, but that is a promise of the very code this target is testing. If a damaged frame did leave pixels behind, the next input would start from them and a finding might not reproduce on its own. Clearing after any attempted decode avoids that, and it still saves the work for every input that never queues a video frame.

What a check should pin down is that the expansion matches a byte-at-a-time one. The cases that matter are a count cut short by the end of the input, a run of length zero between two literals, a literal stretch that crosses the cap, and a long file followed by a short one whose zeros lie where the first had literals. The last case is the new risk, since a missed span would leak bytes from one input into the next. The format of the inputs does not change, so an existing corpus keeps its meaning.

@@ -14,28 +14,53 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 
+constexpr size_t kMaxFile = 2u << 20;
+
+// An expanded file, in storage kept for the run: every byte outside the
+// literals is zero, so a run of zeros is only counted, and an input costs
+// its own length instead of its file's.
+struct ExpandedFile {
+    struct Literal {
+        size_t at, count;
+    };
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kMaxFile);
+    size_t size = 0;               // bytes of the current file
+    std::vector<Literal> literals; // the spans copied from the input
+};
+
 // Zero byte, then a little-endian 16-bit count: that many zero bytes (the
 // count cut short by the input's end counts as 0); any other byte stands
 // for itself. The file is capped at two megabytes.
-void ExpandZeroRuns(const uint8_t* p, size_t n, std::vector<uint8_t>& file)
+void ExpandZeroRuns(const uint8_t* p, size_t n, ExpandedFile& file)
 {
-    constexpr size_t kMaxFile = 2u << 20;
-    file.clear();
-    for (size_t i = 0; i < n && file.size() < kMaxFile; ++i) {
+    // Only the last file's literals have to be made zero again.
+    for (const ExpandedFile::Literal& l : file.literals)
+        std::memset(file.bytes.data() + l.at, 0, l.count);
+    file.literals.clear();
+    file.size = 0;
+    size_t i = 0;
+    while (i < n && file.size < kMaxFile) {
         if (p[i] != 0) {
-            file.push_back(p[i]);
+            const void* zero = std::memchr(p + i, 0, n - i);
+            const size_t end = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - p) : n;
+            const size_t count = std::min(end - i, kMaxFile - file.size);
+            std::memcpy(file.bytes.data() + file.size, p + i, count);
+            file.literals.push_back({file.size, count});
+            file.size += count;
+            i += count;
             continue;
         }
         size_t run = 0;
         if (i + 2 < n)
             run = p[i + 1] | static_cast<size_t>(p[i + 2]) << 8;
-        i += 2;
-        file.resize(std::min(kMaxFile, file.size() + run), 0);
+        i += 3;
+        file.size = std::min(kMaxFile, file.size + run);
     }
 }
 
@@ -53,12 +78,17 @@
     size_t n = size;
     const int mode = ksfuzz::take(p, n);
 
-    static std::vector<uint8_t> file;
-    if (mode & 2)
+    // A file that is not expanded is read from the input itself: a stream
+    // opened for reading does not write to its memory.
+    uint8_t* fileBytes = const_cast<uint8_t*>(p);
+    size_t fileSize = n;
+    if (mode & 2) {
+        static ExpandedFile file;
         ExpandZeroRuns(p, n, file);
-    else
-        file.assign(p, p + n);
-    FILE* f = fmemopen(file.empty() ? nullptr : file.data(), file.size(), "rb");
+        fileBytes = file.bytes.data();
+        fileSize = file.size;
+    }
+    FILE* f = fmemopen(fileSize == 0 ? nullptr : fileBytes, fileSize, "rb");
     if (!f)
         return 0;
     MovieParams params;
@@ -66,8 +96,13 @@
     params.file = f;
     // Frames up to 128x64 (64x64 doubled); larger ones are refused.
     static std::vector<uint16_t> frames[2];
-    for (auto& b : frames)
-        b.assign(128 * 64, 0);
+    // Cleared only when a frame was decoded since the last time.
+    static bool framesUsed = true;
+    if (framesUsed) {
+        for (auto& b : frames)
+            b.assign(128 * 64, 0);
+        framesUsed = false;
+    }
     params.callerFrameBytes = frames[0].size() * 2;
     params.callerFrames[0] = frames[0].data();
     params.callerFrames[1] = frames[1].data();
@@ -86,6 +121,7 @@
             const int read = state->videoSlotsRead.load();
             if (read < state->videoSlotsWritten.load()) {
                 MovieVideoSlot& slot = state->videoSlots[read % MovieState::kSlots];
+                framesUsed = true; // a refused frame counts too
                 if (VexaDecodeFrame(state.get(), slot))
                     VexaSwapSurfaces(state.get());
                 slot = MovieVideoSlot();
